In the test where the first copy loads a handed-over save, the step that starts a second copy with a file is written out twice, once for the saved games and once for the file that is no saved game. State it once, so the two hand-overs cannot drift apart.

The test builds a list of `PlayerStep`s. For each entry of `paths`, it pushes a `kClickWait` step whose action starts a `ChildProgram` with the arguments `-s`, `scenario`, `-na` and the path, under `secondEnvironment`, and keeps it in `seconds`. Further down, the step for `notAGame` repeats the same construction with the same captures, and only the file differs. The last case is meaningful only if its hand-over is identical to the successful ones: if someone changes an argument or the awaited state in one copy and misses the other, the test compares two different situations without saying so.

I want a local lambda, `handOver`, that takes the path and returns the finished step. A function in the anonymous namespace would also work, but it would need `seconds`, `scenario` and `secondEnvironment` as parameters, which are exactly the locals a lambda can capture. Putting the two kinds of file into one loop is no good either, because a saved game is followed by Enter on the confirmation and a click, while `notAGame` is followed by a message. Returning the step, rather than pushing it, keeps `steps.push_back` in sight, so the order of the player's steps still reads from top to bottom.

Lifetime is the point to watch. The action runs later, when the player reaches the step, so the inner lambda has to copy `path`, as both present actions copy their file name. It keeps references to `seconds`, `secondEnvironment` and `scenario`, which are the test's own locals and not temporaries of the `handOver` call. The definition goes before the loop, since both uses come after it.

For `notAGame`, the file `セーブ/メモ.sdt` in the home folder, the present step starts the program with `-s`, `scenario`, `-na` and that path at `kClickWait`; `handOver(notAGame)` yields the same four arguments at the same state. For a saved game, `handOver(path)` likewise gives what the loop builds today. The number and order of steps do not change, so the existing checks should hold as they are, and I see no need for a new one.

@@ -99,16 +99,19 @@
         for (const std::string& path : paths)
             EXPECT_TRUE(system.getContextManager()->saveCurrentGame(lumo::text::decodeFileName(path))) << path;
     };
+    // The step that starts a second copy with the file at a click wait.
+    const auto handOver = [&](const std::string& path) {
+        return PlayerStep::act(Awaits::kClickWait, [&seconds, &secondEnvironment, &scenario, path](tov::AppSystem&) {
+            seconds.push_back(std::make_unique<ChildProgram>(
+                VELMARIN_SYS_PROGRAM, std::vector<std::string>{"-s", scenario, "-na", path}, secondEnvironment));
+        });
+    };
     // For each file: a second copy hands it over at the second wait; Enter
     // confirms the load, which is asked as one of a file, not of a quick
     // save; the game is back at the first wait, and goes on to the second.
     std::vector<std::u16string> captions;
     for (const std::string& path : paths) {
-        steps.push_back(PlayerStep::act(Awaits::kClickWait, [&seconds, &secondEnvironment, &scenario, path](
-                                                                tov::AppSystem&) {
-            seconds.push_back(std::make_unique<ChildProgram>(
-                VELMARIN_SYS_PROGRAM, std::vector<std::string>{"-s", scenario, "-na", path}, secondEnvironment));
-        }));
+        steps.push_back(handOver(path));
         steps.push_back(
             PlayerStep::key(Awaits::kQuickLoadConfirmation, -1, SDLK_RETURN, SDL_SCANCODE_RETURN));
         steps.back().action = [&captions](tov::AppSystem& system) { captions.push_back(quickLoadCaption(system)); };
@@ -118,11 +121,7 @@
     // the second wait until the window is closed.
     const std::string notAGame = home.file("セーブ/メモ.sdt");
     std::ofstream(notAGame) << "not a saved game\n";
-    steps.push_back(PlayerStep::act(Awaits::kClickWait, [&seconds, &secondEnvironment, &scenario, notAGame](
-                                                            tov::AppSystem&) {
-        seconds.push_back(std::make_unique<ChildProgram>(
-            VELMARIN_SYS_PROGRAM, std::vector<std::string>{"-s", scenario, "-na", notAGame}, secondEnvironment));
-    }));
+    steps.push_back(handOver(notAGame));
     steps.push_back(PlayerStep::act(Awaits::kQuickLoadMessage, [](tov::AppSystem&) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
